In the pending-documents kill test, a start-up that finds its sale already issued goes on to issue the next pending one. Later kills then hit a different sale from the one being checked. Each start-up should work on its own sale, and the test should prove it.

`Partida(trn)` calls `EmitePendentes(1)`, whose comment says that the oldest pending document is this sale. That holds only while sale `trn` is still pending. The loop starts the terminal twice per sale, once with a random kill and once to the end. If the first start-up finishes before its kill, or dies just after storing the result, the second one finds `trn` done and issues the sale after it. The exit code still depends only on `trn`, so nothing reports this.

Take `trn` 2 with a first run that ends before the kill. Today the second run issues sale 3 and exits 0, because sale 2 already has `PagSta` "O" and an empty `PagPnd`. On the next turn the killed run works on sale 4, while the check reads sale 3, which is already authorised and would pass even if sale 4 had failed. Each early finish moves the work further ahead, so the last turns have nothing left to interrupt. With the new condition the second run for sale 2 sees it finished and issues nothing, and sale 3 is still pending when its own turn comes.

I put the condition inside `Partida` instead of skipping the second `Roda` when the first was not killed. The loop sees only how the process ended, and a kill can land after the note is stored. The database gives the right answer in both cases. I use the same test before and after issuing: authorised and no longer marked as pending. A sale with status "O" whose mark is still set therefore goes through `EmitePendentes(1)` again, as it does now, and the final check on `trn` is as strict as before.

The loop also needs a check that fails if the work drifts again. After the finishing start-up for `trn`, SEFAZ should hold exactly `trn` notes: one for each sale so far and none for a later one. In the example above, the present behaviour gives 3 notes after sale 2, whereas the new one gives 2. A killed run that had already reached SEFAZ should not upset the count, since the retry must end with a single note for that sale. This also makes a duplicate note show up at the sale that caused it.

@@ -34,7 +34,7 @@
         }
         _exit(r == 0 && sta == "O" ? 0 : 3);
     }
-    // A fresh terminal whose start-up issues the pending documents (no operator).
+    // A fresh terminal whose start-up issues the sale's document if still pending (no operator).
     [[noreturn]] void Partida(int trn) {
         CriaDM();
         auto t = std::make_unique<TEcfNfce>();
@@ -42,9 +42,15 @@
         t->SetDHA(kDHA);
         t->SetTip("V");
         t->SetDHC(nfce::SemContingencia());
-        static_cast<void>(t->EmitePendentes(1));  // the oldest: this sale
-        auto rs = Sql("select PagSta,PagPnd from cdcup00c where PagDHA=? and PagTrn=?", {kDHA, trn});
-        const bool ok = !rs->IsEmpty() && rs->Field(0).AsString() == "O" && rs->Field(1).AsString().empty();
+        // Finished: authorised and no longer marked as pending.
+        const auto concluida = [&] {
+            auto rs = Sql("select PagSta,PagPnd from cdcup00c where PagDHA=? and PagTrn=?", {kDHA, trn});
+            return !rs->IsEmpty() && rs->Field(0).AsString() == "O" && rs->Field(1).AsString().empty();
+        };
+        // The oldest pending document is this sale, unless an earlier run already finished it:
+        // the oldest is then the next sale, which is left for its own turn.
+        if (!concluida()) static_cast<void>(t->EmitePendentes(1));
+        const bool ok = concluida();
         if (!ok)
             for (const auto& m : op->mensagens)
                 std::fprintf(stderr, "  %s | %s\n", m.first.c_str(), m.second.c_str());
@@ -141,6 +147,8 @@
         if (Roda(trn, instante(rnd), true) == -SIGKILL) ++mortos;
         srv.Limpa("lento");
         ASSERT_EQ(Roda(trn, -1, true), 0) << "venda " << trn;
+        // One note for each sale so far, none for a later one: the kills hit the sale checked.
+        ASSERT_EQ(srv.Notas().size(), size_t(trn)) << "venda " << trn;
     }
     EXPECT_GT(mortos, kVendas / 4);
     CriaDM();
